The profile view frame finds a part of a broken grid in two ways: by station, and by drawing x. Each way carries its own full copy of the search, with a scan for entries that are out of order and a bisection for sorted ones. The two must agree, or a point mapped to the drawing and back can land in a different part with another datum. Please keep the search rule in one place that both lookups use, with only the test for a part's end differing. Every lookup must return the same part as today.

partAtStation and partAtX answer the same question from two sides. The first takes a station and the second takes a drawing x, and both look for the first part whose end lies beyond that position, falling back to the last part when there is none. Each defines a lambda called beyond for its own notion of an end, and then runs about a dozen lines of index handling. Those index lines are identical in both functions.

That duplication is the weakness. The two lookups serve opposite directions of one mapping, so they are useful only if they follow the same rule. If someone adjusts the bisection or the unsorted scan in one function and overlooks the other, nothing fails to compile. A point close to a part boundary would then go out through one part and come back through its neighbour, probably with a different start elevation, and the result would look like a plausible but wrong elevation.

What really differs between the two is small. For a station, beyond compares the station with endStation and treats a station within tolerance of the end as not before it. For an x, beyond first computes the drawing x of the part's end from position.x, the direction and scaleHorizontal, and then requires the signed distance to exceed gTol.equalPoint(). Everything after that only moves k and hi according to the answers beyond gives. The natural split is therefore to leave each predicate where it is and to share the search that consumes it.

I put the shared search in the file's anonymous namespace as a template over the predicate, called PvfPartIndex. It takes the parts, the partsSorted flag and the predicate, and returns an index. Part is a public nested type of KxPfViewFrame, so a free function can name it, and the header needs no new declaration. Since the helper names ZcArray itself, I include rx/ZcArray.h directly instead of relying on the frame's header to bring it in.

I considered converting the x to a station and calling partAtStation, which would remove partAtX's predicate as well. That would change results: the tolerance is currently applied in drawing units for an x and in station units for a station, and the conversion would divide by scaleHorizontal. The frame promises to map every point exactly as its view does, so I don't want to move a tolerance or reorder the arithmetic. A std::function parameter would also work, but it adds indirection to a lookup that may run for every mapped point, and a template avoids that at no cost in clarity.

I also considered dropping the linear scan and always bisecting. That is not valid, because the predicate is monotonic along the array only when the entries run by increasing station. With partsSorted equal to 0, the scan returns the first matching entry in the stored order, and bisection could return another one. The helper therefore keeps both branches, and the scan returns as soon as it is done.

Take a frame whose parts end at stations 100, 250 and 400, with partsSorted equal to 1 and the default tolerance of 1e-10. For station 100, the present code starts with k at 0 and hi at 2. The middle index 1 is beyond, so hi becomes 1; index 0 ends at the station itself and is not beyond, so k becomes 1. The part ending at 250 is returned. With PvfPartIndex the predicate is asked about the same indices in the same order, and the result is again index 1.

For station 500 no part ends beyond it. The present bisection asks about index 1, gets a no, and sets k to 2, where it stops, so the last part is used. The shared version does the same. If the frame also has position.x and startStation at 0, a horizontal scale of 1 and no reversal, then an x of 100 gives a distance of 0 for the first part, which is not above the tolerance. partAtX then also picks index 1, which is the agreement I want to protect.

An empty array needs care, because the search would otherwise end with k at 0 and the caller would read an element that does not exist. partAtStation returns false for an empty array before it builds its predicate, and that check stays in the function. The helper's comment states that parts must not be empty. With a single part, neither loop runs and index 0 comes back, as it does now. The assignment to part remains in each lookup, just before it returns true.

There is no new behaviour to pin down, so tests should fix the current results. Useful cases are a station exactly on a part's end, one past the last end, the drawing x values matching both, and a reversed grid. The same positions with entries out of order and partsSorted equal to 0 should be covered too. Comparing the frame with its view at those positions would also guard the promise of identical mapping. The comment above partAtStation needs to shrink as well: the search description belongs with the helper, while the rule that a station at a part's end belongs to the next part stays with the predicate that implements it.

@@ -3,34 +3,44 @@
 #include "KxPfViewFrame.h"
 
 #include <ge/GeTol.h>
+#include <rx/ZcArray.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The index of the part a mapping goes through: the first part whose end is
+// `beyond` the place sought, the last part when there is none. Both lookups
+// share it, so that a station and its drawing x follow one rule. Entries by
+// increasing station are searched by bisection, others one by one in their
+// order. `parts` must not be empty.
+template <class Beyond>
+int PvfPartIndex(const ZcArray<KxPfViewFrame::Part>& parts, int partsSorted, const Beyond& beyond) {
+  int k = 0;
+  if (partsSorted == 0) {
+    while (k + 1 < parts.length() && !beyond(parts[k])) ++k;
+    return k;
+  }
+  int hi = parts.length() - 1;
+  while (k < hi) {
+    const int mid = k + (hi - k) / 2;
+    if (beyond(parts[mid])) hi = mid;
+    else k = mid + 1;
+  }
+  return k;
+}
+
 bool PvfSameStation(double a, double b) { return std::fabs(a - b) <= ZcGeContext::gTol.equalPoint(); }
 ZcGePoint2d PvfXY(const ZcGePoint3d& p) { return ZcGePoint2d(p.x, p.y); }
 
 }  // namespace
 
-// A station at a part's end belongs to the next part; by increasing entries
-// the first part whose end lies beyond the station is found by bisection.
+// A station at a part's end belongs to the next part.
 bool KxPfViewFrame::partAtStation(double station, Part& part) const {
   if (parts.isEmpty()) return false;
   auto beyond = [station](const Part& p) { return station < p.endStation && !PvfSameStation(station, p.endStation); };
-  int k = 0;
-  if (partsSorted == 0) {
-    while (k + 1 < parts.length() && !beyond(parts[k])) ++k;
-  } else {
-    int hi = parts.length() - 1;
-    while (k < hi) {
-      const int mid = k + (hi - k) / 2;
-      if (beyond(parts[mid])) hi = mid;
-      else k = mid + 1;
-    }
-  }
-  part = parts[k];
+  part = parts[PvfPartIndex(parts, partsSorted, beyond)];
   return true;
 }
 
@@ -42,18 +52,7 @@
     const double axis = position.x + direction * (p.endStation - startStation) * scaleHorizontal;
     return direction * (axis - x) > ZcGeContext::gTol.equalPoint();
   };
-  int k = 0;
-  if (partsSorted == 0) {
-    while (k + 1 < parts.length() && !beyond(parts[k])) ++k;
-  } else {
-    int hi = parts.length() - 1;
-    while (k < hi) {
-      const int mid = k + (hi - k) / 2;
-      if (beyond(parts[mid])) hi = mid;
-      else k = mid + 1;
-    }
-  }
-  part = parts[k];
+  part = parts[PvfPartIndex(parts, partsSorted, beyond)];
   return true;
 }
 
